The tests of the shell's stored settings check several rules on one setting only. With no client identity, only the SetupPassword row is shown to stay unwritten. The accepted spellings of true and false are not tried on each of SetupLocked, Auto Connect, Auto Show CommClass and DisableCommSetup, and neither is a value that does not convert. When the output list is trimmed by a lower limit, only its length is checked, not which lines stay. Please widen the coverage to these cases, and show that stored settings keep one row each, so that a fault in a single setting cannot pass unnoticed.

The weakness here is one of breadth. The rules under test are general: without an identity nothing is written, booleans are read in several text forms, and a value that does not convert fails the load. A fault confined to one setting, such as a mistyped parameter name or a menu fed from the wrong row, is exactly what a settings layer tends to suffer from. A check that looks at one setting gives no warning of it elsewhere.

The clearest example is the test for a missing identity. Its name says that nothing is written, yet its final query counts only the rows whose Parameter is SetupPassword. Suppose LoadTCPSettings wrote a Load row while the client id is "xxx". The present query still returns 0 and the test passes. If the same count is taken for each setting, the count for Load is 1 where 0 is expected, and the failure message names Load.

That needs a list of the settings in one place. The fresh installation test speaks of seven defaults, so I put those seven parameter names in kSettings and loop over it. The four that appear as a lock state or a menu check go into kBooleans. I leave Load out of that second array and say so in its comment, because the new boolean tests concern those four only.

The counting and row replacing also need a home. ShellSettingsTest is only an alias of ShellTest today, so it cannot hold helpers of its own. I turn it into a class derived from ShellTest, which keeps the suite name and the fixture for every test that uses it. A free function would not do, because exec, value and setConfig are probably fixture members and would have to be passed in somehow.

The helpers stay small. rowsFor runs the same count query that the identity test uses now, with the parameter name put in. replaceConfig deletes any rows of a parameter and then calls setConfig, so a loop can store a new value without leaving the previous one behind. Both build their SQL as a std::string and pass it on with c_str(), since the existing calls pass string literals and a const char pointer is the closest match to those.

For booleans I want more than a test that sets all four to the same text. If Auto Connect were read from the Auto Show CommClass row by mistake, storing "true" in both would hide it. So one setting at a time is the subject and holds the form being tried, while the other three hold the opposite value. A value that ends up in the wrong place then shows in two settings at once.

Take the subject Auto Connect with the text "0". The other three rows hold "True". After the load, mnuCommsAutoConnect must be unchecked, setupLocked() must be true, and both mnuCommsShow and mnuCommsLockSetup must be checked. If the shell confused the rows of Auto Connect and Auto Show CommClass, the first menu would be checked and the second unchecked, so both expectations would fail with the names of the subject and the setting in the message.

The forms I try are "true", "-1", "0" and "FALSE". I keep to these because they are the spellings the settings layer is already expected to accept, and I do not want to settle by way of a test what something like "yes" or "2" should mean. Four forms and four subjects make sixteen builds of the shell. Against an SQLite table that is probably cheap enough to keep in one test.

A boolean that does not convert gets the same treatment. Each of the four in turn holds "maybe" while the other three hold "True", and LoadTCPSettings must return false. DFMaxDisplayEntries is stored as 75 and SetupPassword as "abc", and both must still be applied, which pins down that one bad value does not stop these two from being read. I make no claim about the state the bad setting itself is left in.

A false return on its own could have some other cause, so each pass then stores "True" in the offending row, builds again and expects the load to succeed and the setting to be on. The two halves differ in a single row, which ties the failure to that row. A fresh build for the second half avoids relying on what a second load by the same shell would do.

The ReadSetting test has a related gap. It shows that the default is returned and stored for Auto Connect, but a later read with another default is not tried. Reading it again with "False" must still give "True", because the table is asked first and now has a row. Likewise DFMaxDisplayEntries read with "300" must give "50". I also count one row for each of the three parameters, and the comment about config warnings now speaks of all these reads rather than three.

The fresh installation test ends with the stored values. A value lookup probably returns one row even where there are two, so it would not notice duplicates. I add a count of 1 for each of the seven settings, then build a second shell on the same table, load again and repeat the count. That second load should find everything stored, and the limit should still be 200.

For the output list, the limit of 10 and the limit of 0 are checked by length alone. After "line 52" arrives, a trim that dropped lines from the newest end would also leave ten entries and pass. With the new checks, the first entry must be line 52 at 10:01:01 and the tenth must be line 43 at 10:00:00, since lines 52 to 43 are the ten newest. With a limit of 0, the one remaining entry must be line 53.

Raising the limit again is worth a case as well, because the list has to grow from one entry and then stop. With a limit of 3, line 54 makes two entries, line 55 makes three, and line 56 keeps it at three with line 54 as the oldest. All of these expectations follow from behaviour the tests already describe, so the shell itself needs no change. If one of them fails, I would treat it as a fault in the shell rather than adjust the test.

@@ -18,7 +18,45 @@
 
 namespace {
 
-using ShellSettingsTest = ShellTest;
+// Every setting that LoadTCPSettings reads and stores.
+constexpr const char* kSettings[] = {
+    "Load",         "DFMaxDisplayEntries", "SetupPassword",    "SetupLocked",
+    "Auto Connect", "Auto Show CommClass", "DisableCommSetup",
+};
+
+// The True or False settings that show as the setup lock or as a menu check. Load is not among
+// them.
+constexpr const char* kBooleans[] = {"SetupLocked", "Auto Connect", "Auto Show CommClass", "DisableCommSetup"};
+
+class ShellSettingsTest : public ShellTest {
+protected:
+    // The number of rows the table holds for a parameter.
+    int rowsFor(const std::string& parameter)
+    {
+        const std::string sql = "SELECT COUNT(*) FROM HXSClientConfig WHERE Parameter = '" + parameter + "'";
+        return value(sql.c_str()).toInt();
+    }
+
+    // Stores text for a parameter after deleting whatever rows it had.
+    void replaceConfig(const char* parameter, const char* text)
+    {
+        const std::string sql = "DELETE FROM HXSClientConfig WHERE Parameter = '" + std::string(parameter) + "'";
+        exec(sql.c_str());
+        setConfig(parameter, text);
+    }
+
+    // The state that one of kBooleans has in the shell or on the form.
+    bool applied(const std::string& parameter)
+    {
+        if (parameter == "SetupLocked")
+            return shell->setupLocked();
+        if (parameter == "Auto Connect")
+            return form.mnuCommsAutoConnect.checked();
+        if (parameter == "Auto Show CommClass")
+            return form.mnuCommsShow.checked();
+        return form.mnuCommsLockSetup.checked();
+    }
+};
 
 // The application and section names passed to every ReadSetting call here; no test varies them.
 constexpr const char* kApp = "HXS";
@@ -49,21 +87,28 @@
     // Nowhere: the default, written to the table.
     EXPECT_EQ(shell->ReadSetting(kApp, kSec, "Auto Connect", "True"), "True");
     EXPECT_EQ(configValue("Auto Connect"), "True");
-    // None of the three reads queued a config warning.
+    // Once there is a row it answers, whatever default the caller passes.
+    EXPECT_EQ(shell->ReadSetting(kApp, kSec, "Auto Connect", "False"), "True");
+    EXPECT_EQ(shell->ReadSetting(kApp, kSec, "DFMaxDisplayEntries", "300"), "50");
+    // Found, copied or taken from the default, each setting has a single row.
+    for (const char* parameter : {"DFMaxDisplayEntries", "SetupPassword", "Auto Connect"})
+        EXPECT_EQ(rowsFor(parameter), 1) << parameter;
+    // None of these reads queued a config warning.
     EXPECT_EQ(c->config.TakeConfigWarning(), "");
 }
 
 TEST_P(ShellSettingsTest, WithoutAnIdentityEveryReadIsTheDefaultAndNothingIsWritten)
 {
     // With an empty id, and again with "xxx", there is no identity. Both reads give the default,
-    // LoadTCPSettings fails, and the count query shows no SetupPassword row was written.
+    // LoadTCPSettings fails, and the row counts show that no setting was written.
     c->reg.setClientId("");
     build();
     EXPECT_EQ(shell->ReadSetting(kApp, kSec, "SetupPassword", "quoltabe"), "quoltabe");
     c->reg.setClientId("xxx");
     EXPECT_EQ(shell->ReadSetting(kApp, kSec, "SetupPassword", "quoltabe"), "quoltabe");
     EXPECT_FALSE(shell->LoadTCPSettings());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM HXSClientConfig WHERE Parameter = 'SetupPassword'").toInt(), 0);
+    for (const char* parameter : kSettings)
+        EXPECT_EQ(rowsFor(parameter), 0) << parameter;
 }
 
 TEST_P(ShellSettingsTest, AFreshInstallationTakesEveryDefaultAndStoresIt)
@@ -95,6 +140,15 @@
     EXPECT_EQ(configValue("Auto Connect"), "True");
     EXPECT_EQ(configValue("Auto Show CommClass"), "False");
     EXPECT_EQ(configValue("DisableCommSetup"), "True");
+    for (const char* parameter : kSettings)
+        EXPECT_EQ(rowsFor(parameter), 1) << parameter;
+
+    // A second shell finds all seven in the table and adds no further rows.
+    build();
+    ASSERT_TRUE(shell->LoadTCPSettings());
+    EXPECT_EQ(shell->maxDisplayEntries(), 200);
+    for (const char* parameter : kSettings)
+        EXPECT_EQ(rowsFor(parameter), 1) << parameter;
 }
 
 TEST_P(ShellSettingsTest, StoredValuesInAnyTextFormAreApplied)
@@ -116,6 +170,30 @@
     EXPECT_TRUE(form.mnuCommsShow.checked());
     EXPECT_FALSE(form.mnuCommsLockSetup.checked());
     EXPECT_EQ(shell->maxDisplayEntries(), 75);
+}
+
+TEST_P(ShellSettingsTest, EachBooleanReadsEachTextFormIntoItsOwnPlace)
+{
+    struct TextForm {
+        const char* text;
+        bool on;
+    };
+    const TextForm forms[] = {{"true", true}, {"-1", true}, {"0", false}, {"FALSE", false}};
+    // One setting at a time holds the text form and the other three hold the opposite value, so a
+    // value applied to the wrong setting shows.
+    for (const TextForm& f : forms) {
+        for (const char* subject : kBooleans) {
+            for (const char* parameter : kBooleans)
+                replaceConfig(parameter, f.on ? "False" : "True");
+            replaceConfig(subject, f.text);
+            build();
+            EXPECT_TRUE(shell->LoadTCPSettings()) << subject << " = " << f.text;
+            for (const char* parameter : kBooleans) {
+                const bool expected = parameter == subject ? f.on : !f.on;
+                EXPECT_EQ(applied(parameter), expected) << parameter << " with " << subject << " = " << f.text;
+            }
+        }
+    }
 }
 
 TEST_P(ShellSettingsTest, AValueThatDoesNotConvertFailsTheLoadButTheOthersAreRead)
@@ -144,6 +222,28 @@
     build();
     EXPECT_FALSE(shell->LoadTCPSettings());
     EXPECT_TRUE(form.mnuCommsAutoConnect.checked());
+}
+
+TEST_P(ShellSettingsTest, ABadBooleanFailsTheLoadWhicheverSettingHoldsIt)
+{
+    setConfig("DFMaxDisplayEntries", "75");
+    setConfig("SetupPassword", "abc");
+    for (const char* subject : kBooleans) {
+        for (const char* parameter : kBooleans)
+            replaceConfig(parameter, "True");
+        replaceConfig(subject, "maybe");
+        build();
+        EXPECT_FALSE(shell->LoadTCPSettings()) << subject;
+        // The limit and the password are applied all the same.
+        EXPECT_EQ(shell->maxDisplayEntries(), 75) << subject;
+        EXPECT_EQ(shell->setupPassword(), "abc") << subject;
+
+        // With only that row put right the load succeeds, so it was the row that failed it.
+        replaceConfig(subject, "True");
+        build();
+        EXPECT_TRUE(shell->LoadTCPSettings()) << subject;
+        EXPECT_TRUE(applied(subject)) << subject;
+    }
 }
 
 TEST_P(ShellSettingsTest, SettingsChangedInTheWindowSurviveARestart)
@@ -216,10 +316,25 @@
     shell->setMaxDisplayEntries(10);
     shell->AddOutputLine(list, "line 52");
     EXPECT_EQ(list.listCount(), 10);
+    // The ten kept are the newest, lines 52 down to 43.
+    EXPECT_EQ(list.item(0), "10:01:01 15/01/2026 : line 52");
+    EXPECT_EQ(list.item(9), "10:00:00 15/01/2026 : line 43");
     // A limit of 0 still keeps the line just added, so the count is 1 and not 0.
     shell->setMaxDisplayEntries(0);
     shell->AddOutputLine(list, "line 53");
     EXPECT_EQ(list.listCount(), 1);
+    EXPECT_EQ(list.item(0), "10:01:01 15/01/2026 : line 53");
+
+    // A raised limit lets the list grow again, and then holds it at the new length.
+    shell->setMaxDisplayEntries(3);
+    shell->AddOutputLine(list, "line 54");
+    EXPECT_EQ(list.listCount(), 2);
+    shell->AddOutputLine(list, "line 55");
+    EXPECT_EQ(list.listCount(), 3);
+    shell->AddOutputLine(list, "line 56");
+    EXPECT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.item(0), "10:01:01 15/01/2026 : line 56");
+    EXPECT_EQ(list.item(2), "10:01:01 15/01/2026 : line 54");
 }
 
 TEST(LocaleDateOrder, FollowsTheShortDateFormat)
